The developer options tests mostly take each action once, from a convenient state. Missing are a repeated grant and its saved sums, a currency off the list, a non-zero default after a reset, heroes locked again, a second reset, a second unlock of all heroes, the same interface choice made twice, and a choice made at home before a level opens. The check that a reset outside a level opens the home also already holds before the reset. Please cover these cases and make that check prove something, so regressions in the tools show up.

The tests around the developer options follow one good path per action. The grant is checked through its message and the totals after a single call, the heroes are unlocked once, and the interface is switched while the gameplay canvas exists. These tools are pressed repeatedly on a test build, so the states that matter next are the ones where an action has already run or has little left to act on.

The clearest weakness is in TheResetOutsideALevelOpensTheHome. The test goes home first and runs until the active scene has buildIndex 1. After ResetGame it waits again for buildIndex to be 1. That condition was true before the reset, so the wait succeeds at once even if the reset never opens any scene.

I need something that differs between the old home and a reopened one. The test itself supplies it: the options object is instantiated into the home from a template, and the home scene of this test has none of its own. A scene load replaces the objects of the current scene, so Options() returns null only after the home has really been loaded again. Before the reset the new condition is false, because buildIndex is 1 but Options() is not null. I keep the buildIndex comparison, so the check only becomes stricter.

I consider SceneManager::ScenesLoaded() for the same purpose, but its declaration does not say whether it counts loads or scenes that are open now. The sceneLoaded event would also work, but a listener that captures a local variable would have to be removed before the test ends. The missing popup needs neither, and it reads naturally beside the comment about the home scene having no options.

In the same test I give the Coins the value 40 before the reset and expect 0 afterwards. The time scale check there only says that the reset goes on without a dialog. The extra number shows that the data is emptied on this route too, not only when the reset runs inside a level.

For the grant, one call cannot show whether a second press still adds. With the Coins at 5, two calls give 5 + 10000 + 10000 = 20005, and the Gems go from 0 to 20000. I also read Coins_VALUE and Gems_VALUE from PlayerPrefs, because ScriptableFloat saves on every change by default, and a grant that lived only in memory would vanish at the next start.

The grant is meant for the listed currencies, so I also want one that is not on the list. The list in the scene is Coins and then Gems, and skullsSF is a public vector, so removing its last entry leaves only the Coins. From 5 and 7 the grant then gives 10005 and 7. Clearing the list and granting again must leave both numbers as they are. I do not check the message for the empty list, since nothing I know of the popup settles what it should say there.

A reset to 0 cannot be told apart from a reset to the default when the default is 0. I therefore write the Gems asset with a defaultValue of 25 for one test. This has to happen before Open, because each asset is loaded once and then shared for the whole run. The grant takes the Gems to 10025, and after the reset they must read 25. A reset that simply wrote 0 would fail here.

The same test unlocks the heroes before it resets. The unlock flags are saved numbers like the currencies, so they must fall back as well: 0 for the Hunter and 1 for the Ranger. I read the numbers through a small helper, UnlockNumber, instead of asking IsUnlocked. The popup promises that every loaded saved number reads the emptied store, and the helper tests exactly that promise.

I run the reset twice in that test, with the same four expectations after each pass. The second pass finds a store that is already empty, so the values must stay at 0, 25, 0 and 1. A last grant then brings the Gems to 10025 again, which shows that counting starts from the default and not from an old total. No frame runs between these calls, so the scene change that follows a reset does not interfere.

For the heroes, the existing expectation is that only the Hunter raises OnUnlocked, because the Ranger was unlocked already. By the same rule, a second UnlockAllCharacters should raise nothing, since the Hunter is now unlocked too. The recorded list must stay at one "Hunter" entry; a version that raises the event for every hero on every call would turn it into four names, as the Ranger would be added too. I put this at the end of the existing test, because its listeners are already attached there.

For the interface, I make each choice twice through ChangeUIVisibility, first false and then true, and compare InterfaceShown with the choice. An implementation that flips the state instead of setting it would end up wrong after the second call. Once the canvas has been destroyed, the test so far only hides the interface, so I add the showing call before the error count is read. The comment there speaks of a single call and has to change with it.

The last case is the home, where the popup also lives and where there is no gameplay canvas at all. I write the home scene with the options in it instead of using the template, so the object paths to the toggle resolve in a scene just as they do in the level. Switching there must log no new error and must set interfaceVisible to false. I compare the error count with the one taken just before the switch, which keeps the check to the switch alone. When level 1 opens next, both its interface and its toggle must be off.

That last expectation rests on the remembered choice being stored even when there is no canvas to change. The popup describes interfaceVisible as the last choice of any popup in the process, so this is probably how it already behaves, and the test pins it down. Everything here stays within the tests, and the comment at the top of the file gains a sentence about the repeated and reduced cases.

@@ -1,7 +1,8 @@
 // The developer options over a small headless level: the grant to every listed currency, the full
 // reset (defaults in memory, the level replayed at time scale 1 after its confirm; the home outside
 // a level), every hero unlocked, and the interface switch across a level start and without the
-// gameplay canvas.
+// gameplay canvas. The actions are also taken where little or nothing is left for them to do: a
+// second time, with a shortened currency list, and from the home.
 
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -69,6 +70,10 @@
     // on.
     static Currency* Coins() { return engine::Resources::Load<Currency>("Currencies/Coins"); }
     static Currency* Gems() { return engine::Resources::Load<Currency>("Currencies/Gems"); }
+    // The saved number behind a hero's unlock, read directly: the reset promises fresh numbers.
+    static float UnlockNumber(const std::string& hero) {
+        return engine::Resources::Load<NorvoKit::ScriptableFloat>("Heroes/" + hero + "Unlocked")->GetValue();
+    }
     // Without a popup or its description the text is empty, so a comparison with an expected
     // message fails instead of crashing.
     static std::string Message() {
@@ -100,6 +105,34 @@
     EXPECT_FLOAT_EQ(Coins()->GetValue(), 10005);
     EXPECT_FLOAT_EQ(Gems()->GetValue(), 10000);
     EXPECT_EQ(Message(), "Unlimited Skulls have been Added!");
+}
+
+TEST_F(DeveloperOptions, ARepeatedGrantAddsAgainAndTheSumsAreSaved) {
+    Coins()->Set(5);
+    Open();
+    Options()->AddUnlimitedSkulls();
+    Options()->AddUnlimitedSkulls();
+    EXPECT_FLOAT_EQ(Coins()->GetValue(), 20005);
+    EXPECT_FLOAT_EQ(Gems()->GetValue(), 20000);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Coins_VALUE"), 20005);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Gems_VALUE"), 20000);
+}
+
+TEST_F(DeveloperOptions, TheGrantLeavesACurrencyOffTheListAlone) {
+    Coins()->Set(5);
+    Gems()->Set(7);
+    Open();
+    // The Gems are listed last, so only the Coins remain.
+    ASSERT_EQ(Options()->skullsSF.size(), 2u);
+    Options()->skullsSF.pop_back();
+    Options()->AddUnlimitedSkulls();
+    EXPECT_FLOAT_EQ(Coins()->GetValue(), 10005);
+    EXPECT_FLOAT_EQ(Gems()->GetValue(), 7) << "not on the list";
+
+    Options()->skullsSF.clear();
+    Options()->AddUnlimitedSkulls();
+    EXPECT_FLOAT_EQ(Coins()->GetValue(), 10005) << "an empty list grants nothing";
+    EXPECT_FLOAT_EQ(Gems()->GetValue(), 7);
 }
 
 TEST_F(DeveloperOptions, TheResetEmptiesMemoryAndStoreAndItsConfirmReplaysTheLevelAtFullSpeed) {
@@ -135,6 +168,28 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "every pause is lifted";
 }
 
+TEST_F(DeveloperOptions, TheResetGivesBackNonZeroDefaultsAndASecondOneChangesNothing) {
+    // Written before the first load of the Gems, as an asset is read once. A default other than 0
+    // tells a reset to the default from a plain zero.
+    rt.WriteResource("Currencies/Gems.asset.json", R"({"type": "Currency", "defaultValue": 25})");
+    Open();
+    Options()->AddUnlimitedSkulls();
+    Options()->UnlockAllCharacters();
+    EXPECT_FLOAT_EQ(Gems()->GetValue(), 10025);
+    EXPECT_GT(UnlockNumber("Hunter"), 0);
+
+    // The second pass finds the store already empty.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Options()->ResetGame();
+        EXPECT_FLOAT_EQ(Coins()->GetValue(), 0) << "reset " << pass;
+        EXPECT_FLOAT_EQ(Gems()->GetValue(), 25) << "reset " << pass;
+        EXPECT_FLOAT_EQ(UnlockNumber("Hunter"), 0) << "reset " << pass;
+        EXPECT_FLOAT_EQ(UnlockNumber("Ranger"), 1) << "reset " << pass;
+    }
+    Options()->AddUnlimitedSkulls();
+    EXPECT_FLOAT_EQ(Gems()->GetValue(), 10025) << "the grant counts from the default again";
+}
+
 TEST_F(DeveloperOptions, TheResetOutsideALevelOpensTheHome) {
     Open();
     NorvoKit::ProgressManager::GoToHome();
@@ -145,9 +200,13 @@
     // The pause is held under another name than in the level test, so the reset has to lift it
     // without relying on one fixed name.
     NorvoKit::TimeMachine::SetTimeScale("settingsPopup", 0);
+    Coins()->Set(40);
     Options()->ResetGame();
     rt.Frames(3);
-    EXPECT_TRUE(rt.RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex == 1; }));
+    // The home was active before the reset too, so its index alone proves nothing. The options
+    // made above go only when the scene is really loaded again.
+    EXPECT_TRUE(rt.RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex == 1 && Options() == nullptr; }));
+    EXPECT_FLOAT_EQ(Coins()->GetValue(), 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "without a dialog the reset goes on at once";
 }
 
@@ -163,6 +222,11 @@
     EXPECT_EQ(unlocked, (std::vector<std::string>{"Hunter"})) << "the Ranger was unlocked already";
     for (const auto& hero : roster->GetAllPlayableCharacters()) EXPECT_TRUE(hero->IsUnlocked()) << hero->Name();
     EXPECT_EQ(Message(), "All Characters are Unlocked!");
+
+    // With nobody left to unlock, a second call has nothing to announce.
+    Options()->UnlockAllCharacters();
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"Hunter"})) << "no hero is unlocked twice";
+    for (const auto& hero : roster->GetAllPlayableCharacters()) EXPECT_TRUE(hero->IsUnlocked()) << hero->Name();
 }
 
 TEST_F(DeveloperOptions, AHiddenInterfaceStaysHiddenInTheNextLevelAndNoCanvasIsNoFault) {
@@ -183,12 +247,43 @@
     Options()->uiToggle->Switch();
     EXPECT_TRUE(InterfaceShown());
 
+    // The same choice made twice sets the state and does not flip it.
+    for (bool shown : {false, true}) {
+        Options()->ChangeUIVisibility(shown);
+        Options()->ChangeUIVisibility(shown);
+        EXPECT_EQ(InterfaceShown(), shown);
+    }
+
     engine::World::Current()->Destroy(engine::World::Current()->Find("Gamplay_Canvas"));
     rt.Frames(1);
-    // The call is made directly because the point is the missing canvas: the choice may have
+    // The calls are made directly because the point is the missing canvas: either choice may have
     // nothing to act on and must not log an error.
     Options()->ChangeUIVisibility(false);
+    Options()->ChangeUIVisibility(true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DeveloperOptions, AnInterfaceHiddenFromTheHomeStartsHiddenInTheLevelOpenedNext) {
+    Open();
+    // The home is written again with the options in it; it has no gameplay canvas to act on.
+    rt.WriteData("scenes/Home.scene.json", std::string(R"({"objects": [{"name": "Home"},)") + kOptions + "]}");
+    NorvoKit::ProgressManager::GoToHome();
+    ASSERT_TRUE(rt.RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex == 1 && Options() != nullptr; }));
+    rt.Frames(2);
+    ASSERT_EQ(engine::World::Current()->Find("Gamplay_Canvas"), nullptr);
+    const auto errors = log.Count(engine::LogLevel::Error);
+    Options()->uiToggle->Switch();
+    EXPECT_FALSE(DeveloperOptionsPopup::interfaceVisible) << "the choice is kept without a canvas";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+
+    NorvoKit::ProgressManager::LoadLevel(1);
+    ASSERT_TRUE(rt.RunUntil([] {
+        return engine::SceneManager::GetActiveScene().name == "Level1" && Options() != nullptr &&
+               engine::World::Current()->Find("Gamplay_Canvas") != nullptr;
+    }));
+    rt.Frames(2);
+    EXPECT_FALSE(InterfaceShown());
+    EXPECT_FALSE(Options()->uiToggle->IsOn());
+}
+
 }  // namespace
